The shell loading tests check the complete call sequence only when the first panel stays shown. Once a script switches panels, or the outside colour panel is installed, they look at fragments: nothing pins which panel stores last at the end, which opened panels are closed, or that choosing the shown panel again reloads nothing. A host killed by a signal can also pass for a clean exit or for a clear error. Please cover these cases and make a crash fail the test, so that regressions in panel switching do not slip through.

The purpose of these tests is to show that the shell forwards calls to its panels in the right order. The scripted runs are where that order is most likely to go wrong, and they are also where the present checks are thinnest. I want each of those runs to state who stores, who opens and who closes. I also want the result of the host process to be trustworthy, because every other check depends on it.

I start with the exit status. `runHost` returns `WEXITSTATUS(status)` without asking whether the process exited at all. If `system` reports a segmentation fault with a core dump, the wait status is 139, and `WEXITSTATUS(139)` is 0 because that macro reads only the next byte up. This can happen when the shell replaces itself with the last command, which some shells do as an optimisation. The test then sees 0 and carries on as if the host had succeeded.

Other shells stay alive and turn the signal into an exit status of their own, 128 plus the signal number. A segmentation fault then arrives as an ordinary exit with 139. That is harmless for a test that expects 0, but `BrokenBundleIsAClearError` only expects a non-zero status. A crash that happens after the message about `Info.plist` has been printed therefore satisfies the test whose name promises a clear error.

Checking `WIFEXITED` alone fixes only the first of these two cases. I therefore also start the host with `exec`, so that it always takes the place of the shell and a signal reaches `system` as a signal. With both in place, the wait status 139 makes `WIFEXITED` false, the test records a failure with the host's stderr, and the helper returns -1. A normal exit with status 0 or 1 still comes back as 0 or 1.

The environment assignments need some care here. At present they stand as a prefix in front of the host command. POSIX leaves open whether such a prefix is exported when the command is the special built-in `exec`, so I prefer an explicit `export` statement followed by `exec`. The host receives the same two variables with the same values in every shell.

The broken bundle test builds its own command and reads stderr by itself, which duplicates most of `runHost`. I put the launch, the capture of stderr and the status check into one helper, `runCommand`, and let both use it. The broken bundle test then expects a status greater than 0, which rejects the -1 of a crash as well as a success. The check for `Info.plist` in the error text stays.

Next comes the state that runs share. `runHost` creates a symlink for the colour panel below the root folder and leaves it there. A second call with `withColorPanel` in the same test would throw from `create_directory_symlink`, and a later call without it would still find the panel installed. I want one test to go through several set-ups, so each run has to begin by removing the root folder. `remove_all` deletes the symlink and does not follow it, so the fixture bundle is safe. I remove the old ticket file at the same point, so that no run can be judged by the ticket of an earlier one.

For the order itself I considered comparing whole logs in the scripted runs too. That would force me to decide how the Close calls interleave with the Terminate calls when several panels have been opened, and the checks I know of do not settle that. Comparing one kind of call at a time avoids the guess. `PanelsCalled` takes the log and an entry such as "Sync store" and returns the panel names in call order. For Close I sort the names before comparing, so the test says which panels close, and how often, without inventing an order.

The final store is the most important case. The rule is that every panel stores, with the shown panel last. The switching test ends on `Panel D`, which is also last in load order, so a shell that ignored the rule would still store `Panel A`, `Panel B`, `Colour`, `Panel D`. That run is worth pinning, but it cannot tell the rule from its absence. A run that ends on a panel in the middle can.

Take three panels and a script that chooses `Panel B`. Leaving `Panel A` stores it once, and the final store then has to be `Panel A`, `Panel D`, `Panel B`. The expected list is therefore `Panel A`, `Panel A`, `Panel D`, `Panel B`. A shell that stored in plain load order would give `Panel A`, `Panel A`, `Panel B`, `Panel D`. The present checks never look at this run, whereas the new test fails on it. I place this case in a small table together with the first and last panels, and mix runs with and without `Colour`. The others in load order is how I read the rule from the reloads, which go through panels 1, 3 and 4 after 2 is left.

The same table can hold the panels that open. Opening happens when a panel is first shown, so a run that goes from `Panel A` to `Panel B` opens exactly these two, and the same two must close. The switching test today looks only for a `Panel B Close` line and for the absence of a `Colour Close` one. With the sorted list, `Panel A` and `Panel D` are required as well, and a second Close of the same panel would also be caught.

The arrow test checks the number in the chooser but not what the panels are told. Its script goes from panel 1 to 3, back to 1 and then to 2. The stores should be `Panel A`, `Panel D`, `Panel A` for the three switches, then `Panel A`, `Panel D`, `Panel B` at the end. The last six loads are the two other panels after each switch. I read only the last six, so the test does not repeat how many loads take place before the first switch.

That test also says in a comment that choosing the shown panel again stores and reloads nothing, yet it counts only the stores of `Panel A`. An unwanted reload of `Panel B` would pass. The cleanest check is to run the host again with the same script minus the choice and require identical logs. No reload count has to be written down, and any extra call to any panel makes the two logs differ. The existing count stays, because its message points directly at an unwanted switch.

Finally, the colour panel test searches for two substrings, `Colour Sync store` and `Colour Terminate`. These show that the calls happen but not where, although the test's name is about the panel taking its place. I replace them with the full lists: the stores are `Panel B`, `Colour`, `Panel D`, `Panel A`, and the terminations are `Panel A`, `Panel B`, `Colour`, `Panel D`. Both substring checks follow from these lists, so nothing is lost. `Panel C`, which fails its Prologue, must be absent from both.

@@ -37,11 +37,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs the host with `arguments`, after the shell statements in `setup`;
+    // what it writes to stderr is kept in stderr_. Returns the exit status, or
+    // -1 (and fails the test) when the host does not exit by itself.
+    int runCommand(const std::string& setup, const std::string& arguments)
+    {
+        // exec: the host takes the shell's place, so that a signal ending it
+        // is seen here as a signal and not as some exit status of the shell.
+        const std::string cmd =
+            setup + "exec '" + ONDAK_HOST_BINARY + "' " + arguments + " 2>'" + dir_ + "/stderr'";
+        const int status = system(cmd.c_str());
+        std::ifstream err(dir_ + "/stderr");
+        std::stringstream errText;
+        errText << err.rdbuf();
+        stderr_ = errText.str();
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the host did not exit by itself, wait status " << status << "\n" << stderr_;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     // Runs the host on the fixture bundle (with `script` when not empty);
-    // returns the exit status.
+    // returns the exit status as runCommand does. Every run starts clean: the
+    // colour panel, ticket and log of an earlier run are removed first.
     int runHost(bool withColorPanel, std::string* log, const std::string& script = {})
     {
         const std::string root = dir_ + "/root";
+        fs::remove_all(root);
+        fs::remove(dir_ + "/out.plist");
         if (withColorPanel) {
             fs::path target = root + ONDAK_COLOR_PANEL_BUNDLE;
             fs::create_directories(target.parent_path());
@@ -54,20 +78,15 @@
             std::ofstream(dir_ + "/run.script") << script;
             scriptArgs = " --script '" + dir_ + "/run.script'";
         }
-        const std::string cmd = "ONDAK_FIXTURE_LOG='" + logPath + "' ONDAK_SYSTEM_ROOT='" + root + "' '" +
-                                ONDAK_HOST_BINARY + "' --plugin '" + ONDAK_FIXTURE_BUNDLES +
-                                "/ShellFixture.plugin' --ppd '" + ppd_ + "' --ticket-out '" + dir_ + "/out.plist'" +
-                                scriptArgs + " 2>'" + dir_ + "/stderr'";
-        const int status = system(cmd.c_str());
+        const std::string setup = "export ONDAK_FIXTURE_LOG='" + logPath + "' ONDAK_SYSTEM_ROOT='" + root + "'; ";
+        const int status = runCommand(setup, std::string("--plugin '") + ONDAK_FIXTURE_BUNDLES +
+                                                 "/ShellFixture.plugin' --ppd '" + ppd_ + "' --ticket-out '" + dir_ +
+                                                 "/out.plist'" + scriptArgs);
         std::ifstream in(logPath);
         std::stringstream text;
         text << in.rdbuf();
         *log = text.str();
-        std::ifstream err(dir_ + "/stderr");
-        std::stringstream errText;
-        errText << err.rdbuf();
-        stderr_ = errText.str();
-        return WEXITSTATUS(status);
+        return status;
     }
 
     std::string dir_;
@@ -82,6 +101,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using Panels = std::vector<std::string>;
+
+// The panels that got the call `entry` ("Sync store", "Open"), in call order.
+Panels PanelsCalled(const std::string& log, const std::string& entry)
+{
+    Panels panels;
+    const std::string suffix = " " + entry;
+    for (const std::string& line : Lines(log)) {
+        if (line.size() <= suffix.size())
+            continue;
+        const size_t nameLength = line.size() - suffix.size();
+        if (line.compare(nameLength, suffix.size(), suffix) == 0)
+            panels.push_back(line.substr(0, nameLength));
+    }
+    return panels;
 }
 
 TEST_F(ShellLoading, ForwardsEveryOperationInLoadOrder)
@@ -163,6 +199,57 @@
     EXPECT_EQ(log.find("Colour Open"), std::string::npos) << log;
     EXPECT_EQ(log.find("Colour Close"), std::string::npos) << log;
     EXPECT_NE(log.find("Panel B Close"), std::string::npos) << log;
+    // Every panel opened closes once, still shown at the end or not.
+    Panels closed = PanelsCalled(log, "Close");
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (Panels{"Panel A", "Panel B", "Panel D"})) << log;
+    // A and B store when left; the final store then goes through all four.
+    EXPECT_EQ(PanelsCalled(log, "Sync store"),
+              (Panels{"Panel A", "Panel B", "Panel A", "Panel B", "Colour", "Panel D"}))
+        << log;
+}
+
+TEST_F(ShellLoading, TheFinalStoreEndsWithThePanelShown)
+{
+    struct Case {
+        const char* what;
+        bool withColorPanel;
+        std::string script;
+        Panels stores; // the panel left on the way, if any, then the final store
+        Panels opened; // sorted, which is also the order they are shown in
+    };
+    const std::vector<Case> cases = {
+        {"first of four",
+         true,
+         "expect-value @chooser 1\n",
+         {"Panel B", "Colour", "Panel D", "Panel A"},
+         {"Panel A"}},
+        {"second of three",
+         false,
+         "panel \"Panel B\"\nexpect-value @chooser 2\n",
+         {"Panel A", "Panel A", "Panel D", "Panel B"},
+         {"Panel A", "Panel B"}},
+        {"second of four",
+         true,
+         "panel \"Panel B\"\nexpect-value @chooser 2\n",
+         {"Panel A", "Panel A", "Colour", "Panel D", "Panel B"},
+         {"Panel A", "Panel B"}},
+        {"last of three",
+         false,
+         "panel \"Panel D\"\nexpect-value @chooser 3\n",
+         {"Panel A", "Panel A", "Panel B", "Panel D"},
+         {"Panel A", "Panel D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log;
+        ASSERT_EQ(runHost(c.withColorPanel, &log, c.script), 0) << stderr_;
+        EXPECT_EQ(PanelsCalled(log, "Sync store"), c.stores) << log;
+        EXPECT_EQ(PanelsCalled(log, "Open"), c.opened) << log;
+        Panels closed = PanelsCalled(log, "Close");
+        std::sort(closed.begin(), closed.end());
+        EXPECT_EQ(closed, c.opened) << log;
+    }
 }
 
 TEST_F(ShellLoading, ArrowsWrapAroundAndTheSamePanelDoesNothing)
@@ -178,12 +265,27 @@
                       "expect-value @chooser 2\n"),
               0)
         << stderr_;
+    // An arrow switches as the chooser does: 1, 3 and 1 store when left, then
+    // comes the final store with panel 2 shown.
+    EXPECT_EQ(PanelsCalled(log, "Sync store"),
+              (Panels{"Panel A", "Panel D", "Panel A", "Panel A", "Panel D", "Panel B"}))
+        << log;
+    // Each of the three switches reloads the two panels that were not left.
+    const Panels loads = PanelsCalled(log, "Sync load");
+    ASSERT_GE(loads.size(), 6u) << log;
+    EXPECT_EQ(Panels(loads.end() - 6, loads.end()),
+              (Panels{"Panel B", "Panel D", "Panel A", "Panel B", "Panel B", "Panel D"}))
+        << log;
     // Choosing the panel already shown stores and reloads nothing.
     std::string again;
     ASSERT_EQ(runHost(false, &again, "panel \"Panel A\"\nexpect-value @chooser 1\n"), 0) << stderr_;
     const auto lines = Lines(again);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Panel A Sync store")), 1)
         << "only the final store, no switch";
+    // The panels see the same calls as when the choice is left out.
+    std::string untouched;
+    ASSERT_EQ(runHost(false, &untouched, "expect-value @chooser 1\n"), 0) << stderr_;
+    EXPECT_EQ(lines, Lines(untouched));
 }
 
 TEST_F(ShellLoading, OutsideColourPanelTakesItsPlace)
@@ -195,21 +297,18 @@
     const std::vector<std::string> prologues(lines.begin(), lines.begin() + 5);
     EXPECT_EQ(prologues, (std::vector<std::string>{"Panel A Prologue", "Panel B Prologue", "Panel C Prologue",
                                                    "Colour Prologue", "Panel D Prologue"}));
-    EXPECT_NE(log.find("Colour Sync store"), std::string::npos);
-    EXPECT_NE(log.find("Colour Terminate"), std::string::npos);
+    // It keeps that place in the later calls; panel C, which failed, has none.
+    EXPECT_EQ(PanelsCalled(log, "Sync store"), (Panels{"Panel B", "Colour", "Panel D", "Panel A"})) << log;
+    EXPECT_EQ(PanelsCalled(log, "Terminate"), (Panels{"Panel A", "Panel B", "Colour", "Panel D"})) << log;
 }
 
 TEST_F(ShellLoading, BrokenBundleIsAClearError)
 {
     fs::create_directories(dir_ + "/Broken.plugin/Contents");
     std::ofstream(dir_ + "/Broken.plugin/Contents/Info.plist") << "<plist><dict><key>x</key>";
-    const std::string cmd = "'" + std::string(ONDAK_HOST_BINARY) + "' --plugin '" + dir_ + "/Broken.plugin' --ppd '" +
-                            ppd_ + "' 2>'" + dir_ + "/stderr' >/dev/null";
-    EXPECT_NE(WEXITSTATUS(system(cmd.c_str())), 0);
-    std::ifstream err(dir_ + "/stderr");
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_NE(text.str().find("Info.plist"), std::string::npos) << text.str();
+    // The host must refuse the bundle and exit; a crash gives -1 here.
+    EXPECT_GT(runCommand("", "--plugin '" + dir_ + "/Broken.plugin' --ppd '" + ppd_ + "' >/dev/null"), 0);
+    EXPECT_NE(stderr_.find("Info.plist"), std::string::npos) << stderr_;
 }
 
 } // namespace
